The geometry tests measure almost everything from the zero point. Bearings and altitudes start at (0, 0, 0), radius sweeps have their centre there with the start along +x, and tangent sweeps begin there along +x. Code that read the target's own coordinates instead of the difference between two points would still pass. Real drawings sit anywhere and turn any way, so bearings, altitudes, polar moves, sweeps, point comparisons and matrix translation should also be checked away from the origin, with radius and tangent lines pointing in other directions. Existing checks must stay.

The weakness is in where the tests stand, not in which members they call. The azimuth loop calls o.azimuthAngleTo(c.to), and o is a default CadPoint, so it lies at zero. From there the difference between the two points equals the target itself. A bearing taken from the target's raw coordinates gives the same answer as a bearing taken from the difference, and the loop cannot tell them apart.

A concrete case shows it. For the offset (1, 0) the expected bearing is 0.0, and from zero both the right formula and the wrong one give 0.0. If the base is (10, -20, 5), the target becomes (11, -20, 5). The difference is still (1, 0), so the right answer stays 0.0, but the arctangent of the raw coordinates, brought into [0, 2pi), is about 5.215. The same row now separates the two.

The sweep tests have the same blind spot and a second one. The radius line runs from (0, 0) to (1, 0), so the arc's start always has bearing 0, and the sweep is just the vertex's bearing brought into the signed range. Nothing shows that the start's bearing is subtracted at all. The tangent line likewise ends at (0, 0) and points along +x.

The subtraction is also where wrapping goes wrong. Take a start at (4, -3) and an end at (4, 3) relative to the centre. Their bearings are about 5.640 and 0.644, so a plain subtraction gives about -4.996, while the arc asked for is the short anticlockwise one of about 1.287. With a start fixed at bearing 0 that situation never arises, so it deserves its own rows, in both directions.

I handle translation with a small shared array, kBases, holding the zero point, (10, -20, 5) and (-3, 7, -2). Where a table can be read as offsets, the loop runs once per base and adds the base to each target. That keeps every present row, because the zero base reproduces today's inputs. Copying each table with shifted numbers would also work, but the rows would be harder to read and the copies could drift apart.

The bases are small whole numbers on purpose. Adding whole offsets to them is exact in a double, so the azimuth loop can keep its tolerance of 1e-12. The two offsets of 9e-6 do pick up a rounding error, but it is far smaller than the distance from 9e-6 to the 1e-5 tolerance, so they should still be snapped to the vertical bearing.

Turned lines need their own tables. I could rotate the existing rows with sines and cosines, but then the expected value would rest on rotated inputs that carry rounding. Points on a circle of radius 5 with 3-4-5 coordinates are exact, and their angles follow from std::atan2(3.0, 4.0) and quarter turns. The start directions cover +x, up, left and three diagonals.

I leave the opposite point out of the turned radius table. There the sweep is half a circle, and whether it counts as left or right of the line is a boundary decision. With the line along +x the present rows settle it as positive, and translation by whole numbers does not disturb that. For a turned line a rounding error in an angle could flip the sign without anything being wrong, so such a row would pin noise.

For tangents I rely on the relation between a chord and its arc: the sweep is twice the angle from the tangent to the chord. A chord at 45 degrees to the left therefore gives pi/2. For a direction of (3, 4), the offset (-1, 7) is that chord on the left and (7, 1) is its mirror on the right, so the expected values are pi/2 and -pi/2. The direction (2, -1) with the offset (3, 1) makes the turn pass through bearing 0. I also add two rows to the existing tangent table whose sweep is not a multiple of a quarter circle, because quarter turns alone would hide a wrong scale less clearly.

Altitude needs a base with a height. From (10, -20, 5), a target at height 2 lies below, although its own z is positive, so the expected angle is -pi/2. A target at the same height gives 0 even though its z is 5. The sloping rows use the plan offsets (3, 4) and (-3, -4), which have length 5, against a rise or fall of 5, so the expected angles are pi/4 and -pi/4.

movePolar and the angle queries are inverses of each other, and nothing ties them together at present. A new test moves by 2 from each base, with one bearing in each quadrant and a level, a rising and a falling altitude, and then reads the bearing, the altitude and both lengths back. It also reads the bearing from the end to the start, which must be the opposite one. I avoid bearings at exactly 0 or pi, because there one of the two directions sits at the seam between 0 and 2pi and a tiny error would turn 0 into nearly 2pi.

The comparisons get a few rows too. For equality away from the origin I use tolerances of 0.5 and 5, since 10.5 - 10 is exactly 0.5, whereas 10 + 1e-5 does not lie exactly 1e-5 from 10 and could not test an inclusive limit. One row compares (-3, 7, -2) with (3, -7, 2), which have equal magnitudes but are different points. The ordering rows go below zero, where the lesser coordinate has the greater magnitude, and check both argument orders.

The matrix test applies the translation (10, 20, 30) to a zero point, so the other three columns contribute nothing to the result. Applying the same record to p, which is (1, 2, 3), must give (11, 22, 33). Putting a quarter turn into those columns must give (8, 21, 33), because p turns to (-2, 1, 3) before it is moved. Had the move come first, the result would be (-22, 11, 33), so the order is pinned as well.

All of this is test code, and the expected values come from the meaning documented for each member and from plain geometry. The failure messages of the repeated loops have to name the base as well as the row, otherwise a failing offset could not be traced to its position. The opening comment should also say that positions away from the origin are part of what is tested. The remaining assumption is that the present implementation really works on differences, which it probably does; if it did not, these cases would expose exactly that.

@@ -3,6 +3,8 @@
  * rounding, axis indexing, conversions to and from API record types, matrix products, and the
  * sweep a PolyPoint vertex takes from a radius or tangent line. The 2D comparisons test each axis
  * against the tolerance separately, while the 3D equality uses the distance between the points.
+ * Bearings, moves and sweeps depend only on the differences between points, so they are also
+ * checked away from the origin and for lines that do not run along +x.
  */
 #include "Geometry/CadPoint.h"
 #include "Geometry/Line.h"
@@ -17,6 +19,14 @@
 #include <memory>
 
 using namespace zelvane;
+
+namespace {
+
+// Positions to measure from: the origin, and two points with mixed signs and a height. They are
+// whole numbers, so adding a whole offset to them is exact.
+CadPoint const kBases[] = {{0, 0, 0}, {10, -20, 5}, {-3, 7, -2}};
+
+} // namespace
 
 TEST(CadPointTest, EqualityIsPerAxisIn2DAndASphereIn3D) {
     struct Case {
@@ -32,6 +42,12 @@
         {{0, 0, 0}, {0, 0, 2e-5}, 1e-5, true, false},      //
         {{0, 0, 0}, {0.003, 0.004, 0}, 0.005, true, true}, // non-default tolerance, distance 0.005
         {{0, 0, 0}, {0.004, 0.004, 0}, 0.005, true, false}, {{1, 1, 1}, {1.2, 1, 1}, 0.1, false, false},
+        // Away from the origin, with differences that a double holds exactly.
+        {{10, -20, 5}, {10.5, -20.5, 5}, 0.5, true, false}, // corner of the square, 0.707 apart
+        {{10, -20, 5}, {10.5, -20, 5}, 0.5, true, true},    // exactly tol
+        {{10, -20, 5}, {10, -20, 4.5}, 0.5, true, true},    // exactly tol in z
+        {{10, -20, 5}, {13, -16, 5}, 5.0, true, true},      // distance 5
+        {{-3, 7, -2}, {3, -7, 2}, 0.5, false, false},       // same magnitudes, opposite signs
     };
     // Both argument orders are checked in 2D, since equality must be symmetric.
     for (auto const& c : cases) {
@@ -54,6 +70,12 @@
     EXPECT_TRUE(CadPoint(1, 2, 3) < CadPoint(1, 2.000001, 4)); // x, y within tolerance, z decides
     EXPECT_FALSE(CadPoint(1, 2, 3) < CadPoint(1, 2, 3.000001));
     EXPECT_TRUE(CadPoint(0, 9, 9) < CadPoint(1, 0, 0));
+    // Below zero the lesser coordinate has the greater magnitude.
+    EXPECT_TRUE(CadPoint(-20, 9, 9) < CadPoint(-10, 0, 0));
+    EXPECT_FALSE(CadPoint(-10, 0, 0) < CadPoint(-20, 9, 9));
+    EXPECT_TRUE(CadPoint(-10, -7, 9) < CadPoint(-10.000001, -3, 0)); // y decides
+    EXPECT_FALSE(CadPoint(-10.000001, -3, 0) < CadPoint(-10, -7, 9));
+    EXPECT_TRUE(CadPoint(-10, -7, -5) < CadPoint(-10, -7, -2)); // z decides
 }
 
 TEST(CadPointTest, AzimuthAndAltitude) {
@@ -67,8 +89,10 @@
         {{9e-6, 1}, kPi / 2},    {{-9e-6, -1}, 3 * kPi / 2},
     };
     // Bearings are anticlockwise from +x in [0, 2pi); a point straight above has bearing 0.
-    for (auto const& c : cases)
-        EXPECT_NEAR(o.azimuthAngleTo(c.to), c.azimuth, 1e-12) << c.to;
+    // The targets are offsets, so the bearing is the same from every base.
+    for (auto const& base : kBases)
+        for (auto const& c : cases)
+            EXPECT_NEAR(base.azimuthAngleTo(base + c.to), c.azimuth, 1e-12) << base << " " << c.to;
     // Vertical bearings are snapped exactly.
     EXPECT_EQ(o.azimuthAngleTo(CadPoint(0, 1)), kPi / 2);
     EXPECT_EQ(o.azimuthAngleTo(CadPoint(0, -1)), 3 * kPi / 2);
@@ -81,6 +105,15 @@
     EXPECT_EQ(o.altitudeAngleTo(CadPoint(0, 0, 0)), 0.0);
     EXPECT_NEAR(o.altitudeAngleTo(CadPoint(1, 0, 1)), kPi / 4, 1e-12);
     EXPECT_NEAR(o.altitudeAngleTo(CadPoint(0, 3, -3)), -kPi / 4, 1e-12);
+
+    // From a raised point only the difference in z counts: a target at height 2 lies below 5.
+    CadPoint raised(10, -20, 5);
+    EXPECT_EQ(raised.altitudeAngleTo(CadPoint(10, -20, 8)), kPi / 2);
+    EXPECT_EQ(raised.altitudeAngleTo(CadPoint(10, -20, 2)), -kPi / 2);
+    EXPECT_EQ(raised.altitudeAngleTo(raised), 0.0);
+    EXPECT_NEAR(raised.altitudeAngleTo(CadPoint(22, -20, 5)), 0.0, 1e-12);
+    EXPECT_NEAR(raised.altitudeAngleTo(CadPoint(13, -16, 10)), kPi / 4, 1e-12); // 5 up over 5
+    EXPECT_NEAR(raised.altitudeAngleTo(CadPoint(7, -24, 0)), -kPi / 4, 1e-12);  // 5 down over 5
 }
 
 TEST(CadPointTest, ArithmeticRoundingAndMoves) {
@@ -106,6 +139,32 @@
     EXPECT_TRUE(near3D(m, CadPoint(1, 3, 1)));
     m.movePolar(2, kPi, kPi / 6); // 1.732 back along -x, 1 up
     EXPECT_TRUE(near3D(m, CadPoint(1 - std::sqrt(3.0), 3, 2)));
+}
+
+TEST(CadPointTest, PolarMovesAreReadBackAsAnglesAndLengths) {
+    // One bearing in each quadrant; level, rising and falling.
+    double const azimuths[] = {0.3, 2.0, 3.5, 6.0};
+    double const altitudes[] = {0.0, 0.4, -1.2};
+    for (auto const& start : kBases) {
+        for (double azimuth : azimuths) {
+            CadPoint level = start;
+            level.movePolar(2, azimuth);
+            EXPECT_NEAR(start.azimuthAngleTo(level), azimuth, 1e-9) << start;
+            EXPECT_NEAR(start.lengthTo2D(level), 2.0, 1e-9) << start << " " << azimuth;
+            EXPECT_EQ(level.z(), start.z());
+            for (double altitude : altitudes) {
+                CadPoint end = start;
+                end.movePolar(2, azimuth, altitude);
+                EXPECT_NEAR(start.azimuthAngleTo(end), azimuth, 1e-9) << start << " " << altitude;
+                EXPECT_NEAR(start.altitudeAngleTo(end), altitude, 1e-9) << start << " " << azimuth;
+                EXPECT_NEAR(start.lengthTo3D(end), 2.0, 1e-9) << start << " " << end;
+                EXPECT_NEAR(start.lengthTo2D(end), 2.0 * std::cos(altitude), 1e-9) << start << " " << end;
+                // The way back has the opposite bearing.
+                EXPECT_NEAR(end.azimuthAngleTo(start), std::fmod(azimuth + kPi, 2 * kPi), 1e-9)
+                    << start << " " << end;
+            }
+        }
+    }
 }
 
 TEST(CadPointTest, AxesAndHostRecords) {
@@ -169,6 +228,14 @@
     CadPoint moved;
     moved *= Matrix4x4(tran);
     EXPECT_TRUE(near3D(moved, CadPoint(10, 20, 30)));
+    // Away from the zero point the other columns count too.
+    EXPECT_TRUE(near3D(p * Matrix4x4(tran), CadPoint(11, 22, 33)));
+    // With a quarter turn about z in those columns, p turns to (-2, 1, 3) and is then translated.
+    tran.tmx[0] = 0;
+    tran.tmx[1] = -1;
+    tran.tmx[4] = 1;
+    tran.tmx[5] = 0;
+    EXPECT_TRUE(near3D(p * Matrix4x4(tran), CadPoint(8, 21, 33)));
     // A point is (x, y, z, 1) with no division by w.
     Matrix4x4 perspective = Matrix4x4::createIdentity();
     // Changing only the w term leaves the point unchanged.
@@ -188,15 +255,44 @@
         {{1, 1e-6}, 2 * kPi}, //
         {{5, 0}, kPi},        // farther than a diameter: held at the opposite point
     };
-    // The radius line runs from the centre (0, 0) to the arc's start (1, 0), and the vertex is the
-    // arc's end.
-    Line radius(CadPoint(0, 0), CadPoint(1, 0));
-    for (auto const& c : cases) {
-        PolyPoint vertex(c.vertex, 0.0, 3);
-        vertex.setSweep(radius);
-        EXPECT_NEAR(vertex.getSweep(), c.sweep, 1e-9) << c.vertex;
-        // setSweep keeps the vertex ID.
-        EXPECT_EQ(vertex.getID(), 3u);
+    // The radius line runs from the centre to the arc's start, 1 along +x, and the vertex is the
+    // arc's end. The cases give the vertex relative to the centre.
+    for (auto const& centre : kBases) {
+        Line radius(centre, centre + CadPoint(1, 0));
+        for (auto const& c : cases) {
+            PolyPoint vertex(centre + c.vertex, 0.0, 3);
+            vertex.setSweep(radius);
+            EXPECT_NEAR(vertex.getSweep(), c.sweep, 1e-9) << centre << " " << c.vertex;
+            // setSweep keeps the vertex ID.
+            EXPECT_EQ(vertex.getID(), 3u);
+        }
+    }
+}
+
+TEST(PolyPointTest, SweepFromATurnedRadiusLine) {
+    // Start and vertex are relative to the centre and lie on a circle of radius 5 about it.
+    double const theta = std::atan2(3.0, 4.0);
+    struct Case {
+        CadPoint start, vertex;
+        double sweep;
+    } cases[] = {
+        {{5, 0}, {4, 3}, theta},         // less than a quarter circle
+        {{5, 0}, {-4, -3}, theta - kPi}, // more than a quarter circle, clockwise
+        {{0, 5}, {-5, 0}, kPi / 2},      // from the top
+        {{0, 5}, {5, 0}, -kPi / 2},      //
+        {{0, 5}, {-3, 4}, theta},        //
+        {{-5, 0}, {0, -5}, kPi / 2},     // from the left
+        {{-5, 0}, {0, 5}, -kPi / 2},     //
+        {{3, 4}, {-4, 3}, kPi / 2},      // from a slanting radius line
+        {{4, -3}, {4, 3}, 2 * theta},    // anticlockwise through bearing 0
+        {{4, 3}, {4, -3}, -2 * theta},   // clockwise through bearing 0
+    };
+    for (auto const& centre : kBases) {
+        for (auto const& c : cases) {
+            PolyPoint vertex(centre + c.vertex, 0.0, 3);
+            vertex.setSweep(Line(centre, centre + c.start));
+            EXPECT_NEAR(vertex.getSweep(), c.sweep, 1e-9) << centre << " " << c.start << " " << c.vertex;
+        }
     }
 }
 
@@ -211,6 +307,9 @@
         {{0, 2}, kPi},       // half circle
         {{1, -1}, -kPi / 2}, // right: clockwise quarter circle about (0, -1)
         {{3, 0}, 0.0},       // on the tangent
+        // The sweep is twice the angle from the tangent to the chord.
+        {{2, 1}, 2 * std::atan2(1.0, 2.0)},
+        {{2, -1}, -2 * std::atan2(1.0, 2.0)},
     };
     for (auto const& c : cases) {
         PolyPoint vertex(c.vertex, 9.0, 0);
@@ -223,3 +322,30 @@
     vertex.setSweepParallel(Line(CadPoint(2, 2), CadPoint(2, 2)));
     EXPECT_EQ(vertex.getSweep(), 0.0);
 }
+
+TEST(PolyPointTest, SweepFromATurnedTangentLine) {
+    // The tangent reaches the arc's start along direction; the vertex is relative to that start. A
+    // chord at 45 degrees to the tangent belongs to a quarter circle.
+    struct Case {
+        CadPoint direction, vertex;
+        double sweep;
+    } cases[] = {
+        {{1, 0}, {1, 1}, kPi / 2},     // along +x
+        {{0, 5}, {-5, 5}, kPi / 2},    // upwards: left is -x
+        {{0, 5}, {5, 5}, -kPi / 2},    //
+        {{0, 5}, {0, 3}, 0.0},         // on the tangent
+        {{-5, 0}, {-5, -5}, kPi / 2},  // along -x: left is -y
+        {{-5, 0}, {-5, 5}, -kPi / 2},  //
+        {{3, 4}, {-1, 7}, kPi / 2},    // slanting
+        {{3, 4}, {7, 1}, -kPi / 2},    //
+        {{2, -1}, {3, 1}, kPi / 2},    // anticlockwise through bearing 0
+        {{2, 1}, {3, -1}, -kPi / 2},   // clockwise through bearing 0
+    };
+    for (auto const& start : kBases) {
+        for (auto const& c : cases) {
+            PolyPoint vertex(start + c.vertex, 9.0, 0);
+            vertex.setSweepParallel(Line(start - c.direction, start));
+            EXPECT_NEAR(vertex.getSweep(), c.sweep, 1e-9) << start << " " << c.direction << " " << c.vertex;
+        }
+    }
+}
